The two poll benchmarks bury what they measure under repeated scaffolding. The steady_clock arithmetic is written out for each of the three timed stretches, CannedController repeats the same four-axis loop in four methods, and BM_PollTick assembles the whole poll in its body. BM_WindowTickWithoutExchanges also swaps theApp's controller and beeper by hand and must put them back in the right order at the end. Tidy this so that each benchmark body reads as its measurement. The timed stretches, canned values, counters, skip messages and tear-down order must stay as they are, so that results remain comparable.

Both benchmarks are judged by a number: a ratio of tick time to raw time in one, a share of the poll period in the other. A reader who wants to trust those numbers has to see what lies between the two clock reads and what does not. At present that takes some searching, because clock arithmetic, object assembly and global pointer swaps sit at the same level as the one or two statements that are measured.

The timing comes first. There are three timed stretches: the poll tick, the raw round trips and the window's OnTimer. Each one takes steady_clock::now() into a local and later subtracts that local from a second now(). The names differ (start, raw_start, start again) but the arithmetic is identical. Nothing ties a start to its end except the name, so a slip such as subtracting start where raw_start is meant would compile and quietly skew the ratio.

I replace this with a small Stopwatch that takes the time when it is constructed and returns a Seconds value from elapsed(). The obvious alternative is a helper that takes a lambda and returns its duration. I decide against it because the tick returns a DemoView that is needed after the timed stretch. With a lambda the view has to be declared outside and assigned inside, which puts a move assignment into the measured time. The raw stretch also leaves the benchmark function from inside its loop when a reply is missing, and a lambda would have to pass that outcome out separately.

With Stopwatch the measured stretches keep their limits. The view is still initialised directly from tick(inputs) between the two clock reads, and DoNotOptimize still comes after the second read. The conversion to Seconds happens on return from elapsed(), where before it happened on initialising tick or on adding to raw_total. If a stretch takes 250 microseconds, both forms yield 0.00025 seconds, so the counters are computed from the same kind of value as before.

Next is the set-up in BM_PollTick. After the movaris_initial check, eight declarations build the null stream, the beeper, the texts, the controller reference, the probe log, the burn-in runner and finally the poll. The body uses only the last of them by name afterwards. The others exist because StatusPoll is constructed from references to them, so they have to outlive it.

I gather them in a struct called LibraryPoll, whose members appear in the same order as the present locals and carry default member initialisers. Members are initialised in declaration order and destroyed in reverse, which is exactly what the locals do today, so the log, the runner and the poll still refer to objects that are already constructed. The order is now a property of the struct, and a short comment says that it matters. The struct has to be instantiated after the check on movaris_initial, in the place where the first of those locals stands, so that a failed connection still returns before any of it is made.

I leave the raw request table in the benchmark body. It is the other half of the comparison, and a reader checking the ratio wants it close to the loop. Moving it away would only relocate lines, since nothing else uses it.

CannedController is where the repetition is plainest. get_axis_status, get_all_scale, get_pulse_count and get_max_speed each loop a from 0 to 3, store one expression and return 0. get_count_status, get_motion_status and get_input each store one int and return 0. Only the expression differs, and that is the part a reader cares about, because it decides whether the window has something new to write on each tick.

Two private helpers take over the rest. answer_word stores a value and returns 0, and answer_axes calls a function for each of the four axes, stores the results and returns 0. answer_axes is a template over the element type because statuses and counts are int while positions and speeds are double. The array parameters of the overrides are pointers anyway, so a plain T* accepts both. The signatures of the overrides do not change.

The values can be checked by hand. With n at 1, the present loop in get_axis_status gives 0xC00, 0x20, 0xC00, 0x20 for the four axes, because (n + a) is odd for axes 0 and 2. The lambda evaluates the same expression with the same a and gives the same four words. For the same n, get_all_scale gives 0.001, 1.001, 2.001 and 3.001, get_pulse_count gives 100 to 103, and get_motion_status gives 0x09. With n at 2 the statuses swap to 0x20, 0xC00, 0x20, 0xC00 and the motion word becomes 0x01, under both forms.

The last piece is the window benchmark's handling of theApp. It points controller and beeper at locals, creates the window with new, and at the end deletes the window and then restores library_controller() and desktop_beeper(). That order is essential: closing or destroying a Cdemo stops the axes and switches the joystick off through theApp.controller, so the window has to go while the canned controller is still installed. Today three trailing statements carry that rule without saying so.

I express it through scope instead. AppStandIns installs the two pointers in its constructor and restores the program's own in its destructor, and the window becomes a std::unique_ptr declared after it. Locals are destroyed in reverse order, so the window goes first, then the pointers are restored, and only then do the beeper and the canned controller disappear. The period_share counter is still computed before any of this. AppStandIns restores library_controller() and desktop_beeper(), as the present statements do, and does not remember whatever was installed before, because that would be a different behaviour. I delete its copy operations, since a copy would restore the pointers early. g_connected and g_function_describe[5] are set and not put back today, and I leave them so, since resetting them would go beyond a tidy-up.

There is no separate test to write for a benchmark, but there are things to check when it runs. Both benchmarks should finish without a skip message, and ratio, raw_us and period_share should still be reported under those names. Values before and after should agree within ordinary run-to-run noise. Running the window benchmark before the poll benchmark in one process would not exercise the restored pointers, because the poll benchmark uses library_controller() and a beeper of its own directly, not theApp. The compiler covers the rest: the overrides still have to match the Controller interface, and the lambdas have to yield values that fit the element types.

@@ -32,6 +32,15 @@
 using movaris::testing::RawClient;
 namespace proto = movaris::protocol;
 
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 movaris::bench::SimulatorFolder& surroundings() {
   static movaris::bench::SimulatorFolder folder;
   return folder;
@@ -46,6 +55,19 @@
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
+};
+
+// The window's poll over the library, without the window. Each member refers
+// to ones declared before it, so their order matters.
+struct LibraryPoll {
+  NullBuffer nothing;
+  std::ostream data_file{&nothing};
+  SilentBeeper beeper;
+  const tunewright::DemoTexts texts = tunewright::DemoTexts::load();
+  tunewright::Controller& controller = tunewright::library_controller();
+  tunewright::ProbeLog log{data_file};
+  tunewright::BurnInRunner runner{controller, tunewright::system_clock(), data_file, texts};
+  tunewright::StatusPoll poll{controller, tunewright::system_clock(), beeper, texts, log, runner};
 };
 
 void BM_PollTick(benchmark::State& state) {
@@ -54,14 +76,7 @@
     state.SkipWithError("movaris_initial failed");
     return;
   }
-  NullBuffer nothing;
-  std::ostream data_file(&nothing);
-  SilentBeeper beeper;
-  const tunewright::DemoTexts texts = tunewright::DemoTexts::load();
-  tunewright::Controller& controller = tunewright::library_controller();
-  tunewright::ProbeLog log(data_file);
-  tunewright::BurnInRunner runner(controller, tunewright::system_clock(), data_file, texts);
-  tunewright::StatusPoll poll(controller, tunewright::system_clock(), beeper, texts, log, runner);
+  LibraryPoll library;
   tunewright::PollInputs inputs;
   inputs.connected = true;
 
@@ -76,24 +91,24 @@
 
   Seconds tick_total{0}, raw_total{0};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const tunewright::DemoView view = poll.tick(inputs);
-    const Seconds tick = std::chrono::steady_clock::now() - start;
+    const Stopwatch tick_watch;
+    const tunewright::DemoView view = library.poll.tick(inputs);
+    const Seconds tick = tick_watch.elapsed();
     benchmark::DoNotOptimize(view);
-    if (!poll.polling_allowed()) {
+    if (!library.poll.polling_allowed()) {
       state.SkipWithError("a poll read failed");
       return;
     }
     state.SetIterationTime(tick.count());
     tick_total += tick;
 
-    const auto raw_start = std::chrono::steady_clock::now();
+    const Stopwatch raw_watch;
     for (const proto::Frame& request : raw)
       if (!client.exchange(request)) {
         state.SkipWithError("no raw reply");
         return;
       }
-    raw_total += std::chrono::steady_clock::now() - raw_start;
+    raw_total += raw_watch.elapsed();
   }
   state.counters["ratio"] = tick_total / raw_total;
   state.counters["raw_us"] = 1e6 * raw_total.count() / static_cast<double>(state.iterations());
@@ -112,64 +127,81 @@
   }
   int initial() override { return 0; }
   int get_count_status(int* word) override {
-    *word = 0;
-    return 0;
+    return answer_word(word, 0);
   }
   int get_motion_status(int* flags) override {
-    *flags = (n % 2) != 0 ? 0x09 : 0x01;
-    return 0;
+    return answer_word(flags, (n % 2) != 0 ? 0x09 : 0x01);
   }
   int get_axis_status(int status[4]) override {
-    for (int a = 0; a < 4; ++a) status[a] = (n + a) % 2 != 0 ? 0x400 | 0x800 : 0x20;
-    return 0;
+    return answer_axes(status, [this](int a) { return (n + a) % 2 != 0 ? 0x400 | 0x800 : 0x20; });
   }
   int get_input(int* word) override {
-    *word = n & 0xFFFF;
-    return 0;
+    return answer_word(word, n & 0xFFFF);
   }
   int get_all_scale(double position[4]) override {
-    for (int a = 0; a < 4; ++a) position[a] = 0.001 * n + a;
-    return 0;
+    return answer_axes(position, [this](int a) { return 0.001 * n + a; });
   }
   int get_pulse_count(int count[4]) override {
-    for (int a = 0; a < 4; ++a) count[a] = 100 * n + a;
-    return 0;
+    return answer_axes(count, [this](int a) { return 100 * n + a; });
   }
   int get_max_speed(double speed[4]) override {
-    for (int a = 0; a < 4; ++a) speed[a] = 100.0;
-    return 0;
+    return answer_axes(speed, [](int) { return 100.0; });
   }
   int get_firmware(char* text) override {
     text[0] = '\0';
     return 0;
   }
+
+ private:
+  // Both fill the output and return the call's result, 0.
+  static int answer_word(int* out, int value) {
+    *out = value;
+    return 0;
+  }
+  template <class T, class ValueOf>
+  static int answer_axes(T* out, ValueOf value_of) {
+    for (int a = 0; a < 4; ++a) out[a] = value_of(a);
+    return 0;
+  }
+};
+
+// theApp over a stand-in controller and beeper; the program's own come back
+// at the end of the scope. A window made after it is destroyed before that.
+class AppStandIns {
+ public:
+  AppStandIns(tunewright::Controller& controller, tunewright::Beeper& beeper) {
+    tunewright::theApp.controller = &controller;
+    tunewright::theApp.beeper = &beeper;
+  }
+  ~AppStandIns() {
+    tunewright::theApp.controller = &tunewright::library_controller();
+    tunewright::theApp.beeper = &tunewright::desktop_beeper();
+  }
+  AppStandIns(const AppStandIns&) = delete;
+  AppStandIns& operator=(const AppStandIns&) = delete;
 };
 
 void BM_WindowTickWithoutExchanges(benchmark::State& state) {
   surroundings();
   CannedController canned;
   SilentBeeper beeper;
-  tunewright::theApp.controller = &canned;
-  tunewright::theApp.beeper = &beeper;
+  const AppStandIns stand_ins(canned, beeper);
   tunewright::g_connected = 1;
   tunewright::g_function_describe[5] = 1;
-  auto* window = new tunewright::Cdemo(nullptr);
+  const auto window = std::make_unique<tunewright::Cdemo>(nullptr);
 
   Seconds total{0};
   for (auto _ : state) {
     ++canned.n;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     window->OnTimer();
-    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds elapsed = watch.elapsed();
     state.SetIterationTime(elapsed.count());
     total += elapsed;
   }
   if (!window->poll().polling_allowed()) state.SkipWithError("polling stopped");
   state.counters["period_share"] =
       total / static_cast<double>(state.iterations()) / Seconds(tunewright::kDemoPollMs / 1000.0);
-  delete window;
-  tunewright::theApp.controller = &tunewright::library_controller();
-  tunewright::theApp.beeper = &tunewright::desktop_beeper();
 }
 
 BENCHMARK(BM_PollTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
